Reading an answer in the service test helpers costs more than it should. elementTexts descends recursively into each matching element, so deeply nested XML uses stack in proportion to its depth, and text inside nested matches is read again for every match around it. countElements builds all those strings only to take the size of the list. Both should get by with one pass over the parsed tree whose stack use does not grow with nesting, and counting should copy no text. The returned texts, their order and the counts must stay as they are.

The XML reading here consists of two traversals, one inside the other. eachElement parses the input and runs a pugi::xml_tree_walker over the document, calling a visitor for each element whose name equals tag. For elementTexts that visitor is a lambda which calls collect, and collect walks the whole subtree of the match again to join its text and CDATA.

The first weakness is that collect is recursive. It calls itself once for every element child, so the call depth equals the nesting depth below the match. These helpers read whatever a service under test sends back, and the suite also sends deliberately nested requests. A helper that can run out of stack on a deep answer would take the whole test process down instead of failing one check.

The second weakness is repeated work when matches are nested. The walker continues into a match, so an inner match is visited too, and its text is read once for itself and once more for each match around it. With 1,000 elements of the same tag nested in one another, the outermost match makes 999 recursive collect calls, the next makes 998, and so on, which adds up to 499,500 recursive calls for a document of 1,000 elements.

countElements inherits both problems without needing any of the text. It calls elementTexts and takes size(), so every string is built and then thrown away. Tests such as the ones that count TariffResult or ArticleID elements only want a number, and the number depends on nothing but node types and names.

What I want is one traversal that reports both the start and the end of each node. The start tells me that a match opens, the end tells me that its text is complete, and everything between the two belongs to it. xml_tree_walker does not give me that directly: for_each is called when a node is reached, and nothing is called when its subtree is finished. I could derive the ends by comparing depth() between calls, but that spreads the closing logic over the next node and the end of the document, which is harder to read than a plain loop.

So I replace eachElement with a function template called walk, which takes an enter and a leave callback. It starts at the first child of the document, calls enter, and goes down to the first child if there is one. Otherwise it calls leave and climbs through parent() as long as the current node has no next sibling, calling leave for each parent it finishes. The tree already stores the parent links, so the loop needs no stack of its own. The climb stops at a node whose parent is the document. If that top-level node has no next sibling, next_sibling() gives an empty node and the loop ends, so the callbacks never receive the document node or an empty one.

elementTexts then needs a little state: the list of texts, a vector of the matches that are currently open, and one shared character buffer. When a match opens, it records its index in the list and the current size of the buffer. When it closes, its text is the buffer from that offset to the end. Text and CDATA nodes are appended once, and only while at least one match is open, so text outside any match is not copied into the buffer.

The order of the result needs care. The old code pushes each text when the walker reaches the start of the element, so an outer match comes before the matches inside it. In the new scheme the inner match finishes first, and pushing at the end would reverse that order. Therefore I add an empty string to the list when the match opens and fill it by index when the match closes. Callers take front() of such a list or compare the whole vector, so the order has to be preserved exactly.

Take <r><a>x<a>y</a>z</a><a/></r> with the tag a. Today the outer match yields "xyz", the inner one yields "y" and the empty element yields "", and the y is read twice. In the new version the outer match opens with index 0 and offset 0, and the inner one with index 1 and offset 1, after the x. Closing the inner match takes the buffer from offset 1, which is "y", and closing the outer match takes all of "xyz". The buffer is then cleared, and the third match gets index 2 and an empty text. The list is again "xyz", "y", "" and countElements gives 3 in both versions.

For the 1,000 nested elements, the new traversal calls enter 1,000 times and leave 1,000 times, and the call depth stays constant. The vector of open matches does grow to 1,000 entries, but it lives on the heap and holds two numbers per entry. Nested matches that contain text still each receive their own copy of it, because the returned list contains those strings. That cost belongs to the result, while the repeated reading of the tree goes away.

countElements becomes a separate use of walk, with an enter callback that increments a counter and a leave callback that does nothing. The alternative was to leave it on top of elementTexts, since the traversal is now cheap, but it would still build strings that nobody reads. The name and type check is shared through a small isElement helper, so the two functions cannot come to disagree about what a match is.

The remaining behaviour follows from things I leave alone. The document is loaded with the same load_buffer call, so whitespace and encodings are treated as before. If parsing fails, walk returns before any callback, which gives an empty list and a count of 0. Comments and processing instructions still contribute no text, because only the pcdata and cdata types are appended. The signatures stay the same as well, so no caller has to change, and the comment at the top of the file needs new wording, because it says that countElements reuses elementTexts.

A test should pin down the nested example above, including the order of the outer and inner texts, together with an element that mixes CDATA, a comment and plain text. It should also check that malformed input gives an empty list and a zero count. For depth, a generated document with many thousands of nested elements and one short text at the bottom is useful: the text of the root element must equal that short text, and the count must equal the number of levels. Counting is the better check at great depth, since elementTexts with the repeated tag would have to return one string for every level.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that build SOAP requests, send them over HTTP to a service on loopback with
- * cpp-httplib, and read the answers with pugixml. elementTexts parses the XML once, visits every
- * element with the given tag in document order and joins each element's nested text. countElements
- * reuses elementTexts. httpGet and httpPost each open a fresh client through loopbackClient and
+ * cpp-httplib, and read the answers with pugixml. elementTexts and countElements each parse the XML
+ * once and pass over its nodes once, in a loop and not by recursion. elementTexts joins the nested
+ * text of every element with the given tag, and countElements counts the elements without copying
+ * any text. httpGet and httpPost each open a fresh client through loopbackClient and
  * flatten the result with convert, so a request that gets no answer comes back as a reply with
  * status 0.
  */
@@ -14,40 +15,36 @@
 namespace tarvelo::testkit {
 namespace {
 
-// This appends text and CDATA from the whole subtree depth-first, with no separator. For example,
-// <a>x<b>y</b>z</a> gives "xyz". Comments and processing instructions are skipped.
-void collect(const pugi::xml_node& node, std::string& out)
+bool isElement(const pugi::xml_node& node, std::string_view tag)
 {
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
-            collect(child, out);
-    }
+    return node.type() == pugi::node_element && tag == node.name();
 }
 
-template <class Visit>
-void eachElement(std::string_view xml, std::string_view tag, Visit visit)
+// This calls enter for each node before its children and leave after them, in document order. It
+// climbs back through the parent links, so deeply nested XML needs no more stack than flat XML.
+template <class Enter, class Leave>
+void walk(std::string_view xml, Enter enter, Leave leave)
 {
     pugi::xml_document doc;
-    // Input that does not parse visits nothing, so elementTexts returns an empty list.
+    // Input that does not parse visits nothing, so elementTexts returns an empty list and
+    // countElements returns 0.
     if (!doc.load_buffer(xml.data(), xml.size()))
         return;
-    struct Walker : pugi::xml_tree_walker {
-        std::string_view tag;
-        Visit* visit;
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (node.type() == pugi::node_element && tag == node.name())
-                (*visit)(node);
-            // Returning true keeps the walk going, so elements nested inside a match are visited
-            // too.
-            return true;
+    pugi::xml_node node = doc.first_child();
+    while (node) {
+        enter(node);
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
         }
-    } walker;
-    walker.tag = tag;
-    walker.visit = &visit;
-    doc.traverse(walker);
+        leave(node);
+        // The end of a last child is also the end of its parent. The climb stops below the document.
+        while (!node.next_sibling() && node.parent() != doc) {
+            node = node.parent();
+            leave(node);
+        }
+        node = node.next_sibling();
+    }
 }
 
 HttpReply convert(const httplib::Result& result)
@@ -63,18 +60,45 @@
 
 std::vector<std::string> elementTexts(std::string_view xml, std::string_view tag)
 {
+    // Text and CDATA are joined with no separator: <a>x<b>y</b>z</a> gives "xyz". Comments and
+    // processing instructions are skipped. Nested matches share one buffer, so each open match
+    // keeps its index in texts and the offset in the buffer where its own text starts.
+    struct Match {
+        size_t index;
+        size_t start;
+    };
     std::vector<std::string> texts;
-    eachElement(xml, tag, [&](const pugi::xml_node& node) {
-        std::string text;
-        collect(node, text);
-        texts.push_back(std::move(text));
-    });
+    std::vector<Match> matches;
+    std::string buffer;
+    const auto enter = [&](const pugi::xml_node& node) {
+        if (isElement(node, tag)) {
+            matches.push_back({texts.size(), buffer.size()});
+            texts.emplace_back();
+        } else if (!matches.empty() && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
+            buffer += node.value();
+        }
+    };
+    const auto leave = [&](const pugi::xml_node& node) {
+        if (!isElement(node, tag))
+            return;
+        texts[matches.back().index] = buffer.substr(matches.back().start);
+        matches.pop_back();
+        if (matches.empty())
+            buffer.clear();
+    };
+    walk(xml, enter, leave);
     return texts;
 }
 
 size_t countElements(std::string_view xml, std::string_view tag)
 {
-    return elementTexts(xml, tag).size();
+    size_t count = 0;
+    const auto enter = [&](const pugi::xml_node& node) {
+        if (isElement(node, tag))
+            ++count;
+    };
+    walk(xml, enter, [](const pugi::xml_node&) {});
+    return count;
 }
 
 // A service on loopback takes a connection at once or not at all: a stuck
